The remote link tests that repeat their runs can pass on old results. Rounds of one test share a folder and state file names, so a later round whose player writes no dump is judged by the dump of an earlier round. A dump that does not parse also counts as an empty state without a failure. When an exit status is wrong, the failure message uses up the error output that later checks need. Each run should be judged only by its own dump and its own error output, with the present expectations kept, so that a failure points at its real cause.

The weakness I want to remove is in the repeated runs. The burst test and the overflow test each create one `ScratchDir` before the loop and then run the player three times with the same dump path, `burst.json` or `overflow.json`. The policy test does the same with `linked.json` and `local.json`, and the test with two instances does it with `a.json` and `b.json`. Nothing deletes the file between rounds.

This matters most where the player is expected to fail. The runs against `link_peer.py` expect exit status 255, because the peer sends something that cannot be played. A player that goes wrong before it writes its dump may well end with the same status, so the status check does not tell the two apart. The only evidence of what was played is the dump, and from the second round on that evidence can be stale.

Take the burst test with `run` equal to 1, and suppose the player reports the half element, exits with 255 and writes no dump. Under the present lines the status matches, the message about the link closing is found, and `readState` opens the `burst.json` left by round 0. Its text is `abcdefgh`, so the round passes. With a folder of its own for each run, `readState` cannot open the file, its `EXPECT_TRUE` fails with the path, and the text check fails as well.

A second gap is in `readState` itself. It checks that the file opens, but then returns `QJsonDocument::fromJson(in.readAll()).object()` directly. A truncated or empty dump gives an empty object and no failure at that point. Where an expected text is compared, the check fails later with a poor hint. Where two dumps are compared with each other, as is probably the case for `a.json` and `b.json`, two empty objects are equal. I therefore want `readState` to expect a non-empty state. That is safe for a valid dump, since the tests already read an `edit` entry from it.

The third problem is how `finish` builds its failure message. It calls `readAllStandardError()` inside the streamed part of `EXPECT_EQ`, which gtest evaluates only when the check fails. That call empties the buffer. The tests then call `readAllStandardError()` again for their own checks and get nothing.

For example, suppose the player in the overflow test reports the missing separator once but exits with 0. Today `finish` fails and prints the output, `errors` is then empty, and the count of "without an element separator" is 0 where 1 is expected. The second failure is false: the message was there. If `finish` reads the output once, uses it in the message and returns it, the count is 1 and only the status check fails. The same return value serves the refused connection at the end of the first test, where I also print the output if "Connection refused" is missing.

While I am in `finish`, the timeout check deserves the name of the program. The tests wait for a peer and a player one after the other, and a bare failure of `waitForFinished(60000)` does not say which of the two hung. `QProcess::program()` answers that at no cost.

For the stale files I considered deleting each dump before the run, or putting the round number into the file name. Both work, but each test would have to remember it, and the same start sequence already stands in four tests: pick a port, start the player, start the peer, finish both, read the errors, read the dump. I prefer to put that sequence into one small struct, `LinkedPlayer`, which owns its `ScratchDir`. A new object then means a new folder, and a test that loops cannot share files between rounds by accident.

The constructor takes the mode of the peer and any extra options for the player. The first peer test passes no mode today, so the argument must be left out when the mode is empty; an empty string on the command line of `link_peer.py` would be a different call. The expected status 255 can be fixed in the constructor, because the four tests that use the peer all expect it, and all of them expect 0 from the peer. Only `EXPECT_` macros are used there, since the fatal ones need a function that returns void.

The extra options go first. That keeps `-configfile` where it is now, and it moves `-allowcommands` in front of `-server` and `-playback`. The order of these switches probably does not matter to the program, but it is the one thing in the command line to check on the first run.

The refusal test needs the player to work in a `work` subfolder, because it looks for `ran`, `absolute.png` and `dotdot.png` in the folder above. I give every linked player that subfolder instead of adding a parameter for it. A player in the other modes then also works in a folder that goes away with the run. The local playback in the policy test gets the same working directory, so the two states it compares still come from programs started in the same place.

The policy test keeps an outer `ScratchDir` for `policy.twc`, which is opened with `WriteOnly` in each round and therefore rewritten. `good.tws` is read from the folder handed to the peer, so the local run has to take it from the player's own folder. The struct must stay alive until the local run has finished, and it does, because it is a local variable of the loop body. In the test with two instances it is enough to create the `ScratchDir` inside the loop.

The message checks differ in what they print. Some show the whole error output, two show the first 2000 characters, and the check for "does not parse" shows nothing. A member `expectTold` can treat them alike: it compares whether the text occurs with whether it is wanted, and prints the text and the start of the output on failure. It also covers the negative checks, namely the missing widgets under policy 0 and the absence of "QIODevice". A failure is then reported at the line of the helper, so the printed text has to identify the check, and `SCOPED_TRACE` has to give the round in the two counting loops.

The expectations themselves stay as strict as they are. The texts `ab`, `xyz` and `abcdefgh`, the single count for the overflow, the limit of 600 characters per line and the equality of the local and linked states are all still checked. What a correct program has to do for these tests is unchanged. What changes is that a missing or unreadable dump now fails in the round in which it happens, and that an unexpected status leaves the other checks with the output they need.

@@ -22,22 +22,64 @@
 {
     QFile in(file);
     EXPECT_TRUE(in.open(QIODevice::ReadOnly)) << file.toStdString();
-    return QJsonDocument::fromJson(in.readAll()).object();
+    const QJsonObject state = QJsonDocument::fromJson(in.readAll()).object();
+    // A dump that does not parse is no state: two of them would compare equal.
+    EXPECT_FALSE(state.isEmpty()) << file.toStdString();
+    return state;
 }
 
-void finish(QProcess& process, int status = 0)
+// Waits for the process to end and returns its standard error, which can be read only once.
+QString finish(QProcess& process, int status = 0)
 {
-    EXPECT_TRUE(process.waitForFinished(60000));
-    EXPECT_EQ(process.exitCode(), status) << process.readAllStandardError().toStdString();
+    EXPECT_TRUE(process.waitForFinished(60000)) << process.program().toStdString();
+    const QString errors = QString::fromLocal8Bit(process.readAllStandardError());
+    EXPECT_EQ(process.exitCode(), status) << errors.toStdString();
+    return errors;
 }
+
+// One run of a listening player, fed by link_peer.py in the given mode until both have ended.
+// It has a folder of its own: what an earlier run left cannot pass for what this one did.
+struct LinkedPlayer {
+    explicit LinkedPlayer(const QString& mode = {}, const QStringList& options = {})
+    {
+        QDir().mkpath(workFolder());
+        const QString port = QString::number(freePort());
+        QProcess twdemo;
+        twdemo.setWorkingDirectory(workFolder());
+        twdemo.start(TWDEMO_PROGRAM, options + QStringList {"-server", "-playback", "-port", port,
+                                                            "--dump-state", dir.qpath() + "/state.json"});
+        QStringList arguments = {MORVANTA_SOURCE_DIR "/tests/tapewright/link_peer.py", port, dir.qpath()};
+        if (!mode.isEmpty())
+            arguments << mode;
+        QProcess peer;
+        peer.start("/usr/bin/python3", arguments);
+        finish(peer);
+        // The player goes on after what it refuses, but its status tells that not all was played.
+        errors = finish(twdemo, 255);
+        state = readState(dir.qpath() + "/state.json");
+    }
+
+    QString workFolder() const { return dir.qpath() + "/work"; }
+
+    // Checks whether the player's standard error holds the text.
+    void expectTold(const char* text, bool wanted = true) const
+    {
+        EXPECT_EQ(errors.contains(text), wanted) << text << "\n" << errors.left(2000).toStdString();
+    }
+
+    TestSupport::ScratchDir dir;
+    QString errors;
+    QJsonObject state;
+};
 
 }
 
 TEST(RemoteLink, TwoInstancesEndInTheSameStateWhicheverSideListens)
 {
-    TestSupport::ScratchDir dir;
     for (const bool recorderListens : {false, true}) {
         SCOPED_TRACE(recorderListens);
+        // Inside the loop: the second round must not read the states of the first.
+        TestSupport::ScratchDir dir;
         const QString port = QString::number(freePort());
         const QStringList player = {"-playback", "--dump-state", dir.qpath() + "/b.json"};
         const QStringList recorder = {"-record", "--drive", "session", "--dump-state", dir.qpath() + "/a.json"};
@@ -76,31 +118,20 @@
     QProcess refused;
     refused.start(TWDEMO_PROGRAM, {"-record", "-host", "127.0.0.1", "-port", QString::number(freePort())});
     // Unattended: a line, and the status of a run that failed.
-    finish(refused, 255);
-    EXPECT_TRUE(refused.readAllStandardError().contains("Connection refused"));
+    const QString errors = finish(refused, 255);
+    EXPECT_TRUE(errors.contains("Connection refused")) << errors.toStdString();
 }
 
 TEST(RemoteLink, ThePlayerRefusesCommandsFilesAndFloodsFromThePeer)
 {
-    TestSupport::ScratchDir dir;
-    QDir().mkpath(dir.qpath() + "/work");
-    const QString port = QString::number(freePort());
-    QProcess twdemo;
-    twdemo.setWorkingDirectory(dir.qpath() + "/work");
-    twdemo.start(TWDEMO_PROGRAM, {"-server", "-playback", "-allowcommands", "-port", port, "--dump-state", dir.qpath() + "/state.json"});
-    QProcess peer;
-    peer.start("/usr/bin/python3", {MORVANTA_SOURCE_DIR "/tests/tapewright/link_peer.py", port, dir.qpath()});
-    finish(peer);
-    // The player goes on after each refusal, but its status tells that not all was played.
-    finish(twdemo, 255);
-    const QString errors = QString::fromLocal8Bit(twdemo.readAllStandardError());
-    EXPECT_EQ(readState(dir.qpath() + "/state.json")["edit"].toObject()["text"], "ab") << errors.toStdString();
+    const LinkedPlayer player({}, {"-allowcommands"});
+    EXPECT_EQ(player.state["edit"].toObject()["text"], "ab") << player.errors.toStdString();
     for (const char* never : {"ran", "absolute.png", "dotdot.png"})
-        EXPECT_FALSE(QFile::exists(dir.qpath() + "/" + never)) << never;
-    EXPECT_TRUE(errors.contains("without an element separator")) << errors.toStdString();
-    EXPECT_TRUE(errors.contains("does not parse"));
+        EXPECT_FALSE(QFile::exists(player.dir.qpath() + "/" + never)) << never;
+    player.expectTold("without an element separator");
+    player.expectTold("does not parse");
     // The recording side expands includes: one from the link is only warned about.
-    EXPECT_TRUE(errors.contains("include should not be used when running over a socket - the recording side should expand the include statement."));
+    player.expectTold("include should not be used when running over a socket - the recording side should expand the include statement.");
 }
 
 TEST(RemoteLink, ElementsThePlayerCannotPlayFromThePeerAreSkippedAndTheLinkGoesOn)
@@ -114,67 +145,47 @@
         ASSERT_TRUE(config.open(QIODevice::WriteOnly));
         config.write(QByteArray("<TapewrightConfig missingWidget=\"") + policy + "\"/>");
         config.close();
-        const QString port = QString::number(freePort());
-        QProcess twdemo;
-        twdemo.start(TWDEMO_PROGRAM, {"-configfile", config.fileName(), "-server", "-playback", "-port", port,
-                                      "--dump-state", dir.qpath() + "/linked.json"});
-        QProcess peer;
-        peer.start("/usr/bin/python3", {MORVANTA_SOURCE_DIR "/tests/tapewright/link_peer.py", port, dir.qpath(), "odd"});
-        finish(peer);
-        finish(twdemo, 255);
-        const QString errors = QString::fromLocal8Bit(twdemo.readAllStandardError());
+        const LinkedPlayer player("odd", {"-configfile", config.fileName()});
         for (const char* reported : {"Unknown tag from the remote link: frobnicate", "Not a mouse event type in element 'QTabBar..mouseEvent'",
                                      "nests deeper than 128 levels; it is skipped", "has an element with more than 64 attributes; it is skipped",
                                      "is not encoded in UTF-8 (it holds the byte 0xff on line 1); it is skipped",
                                      "has a document type declaration; it is skipped"})
-            EXPECT_TRUE(errors.contains(reported)) << reported << "\n" << errors.left(2000).toStdString();
+            player.expectTold(reported);
         for (const char* missing : {"Unable to find widget with name /twdemo/central/nothing", "Unable to find widget with name /twdemo/nnnnnnnn"})
-            EXPECT_EQ(errors.contains(missing), told) << missing << "\n" << errors.left(2000).toStdString();
+            player.expectTold(missing, told);
         // Each echo of the peer's 100 KiB name is cut to a readable line.
-        for (const QString& line : errors.split('\n'))
+        for (const QString& line : player.errors.split('\n'))
             EXPECT_LT(line.size(), 600) << line.left(200).toStdString();
-        const QJsonObject linked = readState(dir.qpath() + "/linked.json");
         // Each good key stroke once, none of the odd ones.
-        EXPECT_EQ(linked["edit"].toObject()["text"], "xyz");
+        EXPECT_EQ(player.state["edit"].toObject()["text"], "xyz");
 
         QProcess local;
-        local.start(TWDEMO_PROGRAM, {"-playback", "-script", dir.qpath() + "/good.tws", "--dump-state", dir.qpath() + "/local.json"});
+        local.setWorkingDirectory(player.workFolder());
+        local.start(TWDEMO_PROGRAM, {"-playback", "-script", player.dir.qpath() + "/good.tws",
+                                     "--dump-state", player.dir.qpath() + "/local.json"});
         finish(local);
-        EXPECT_EQ(readState(dir.qpath() + "/local.json"), linked);
+        EXPECT_EQ(readState(player.dir.qpath() + "/local.json"), player.state);
     }
 }
 
 TEST(RemoteLink, APeerThatClosesRightAfterItsLastElementsHasThemAllPlayed)
 {
-    TestSupport::ScratchDir dir;
     for (int run = 0; run < 3; ++run) {
-        const QString port = QString::number(freePort());
-        QProcess twdemo;
-        twdemo.start(TWDEMO_PROGRAM, {"-server", "-playback", "-port", port, "--dump-state", dir.qpath() + "/burst.json"});
-        QProcess peer;
-        peer.start("/usr/bin/python3", {MORVANTA_SOURCE_DIR "/tests/tapewright/link_peer.py", port, dir.qpath(), "burst"});
-        finish(peer);
-        // The half element after them is told, not played, and the run did not play all it was sent.
-        finish(twdemo, 255);
-        EXPECT_EQ(readState(dir.qpath() + "/burst.json")["edit"].toObject()["text"], "abcdefgh") << run;
-        EXPECT_TRUE(twdemo.readAllStandardError().contains("The remote link closed in the middle of an element")) << run;
+        SCOPED_TRACE(run);
+        const LinkedPlayer player("burst");
+        EXPECT_EQ(player.state["edit"].toObject()["text"], "abcdefgh") << player.errors.toStdString();
+        // The half element after them is told, not played.
+        player.expectTold("The remote link closed in the middle of an element");
     }
 }
 
 TEST(RemoteLink, ElementsThatArrivedWholeBeforeAnOverflowArePlayedAndTheOverflowIsToldOnce)
 {
-    TestSupport::ScratchDir dir;
     for (int run = 0; run < 3; ++run) {
-        const QString port = QString::number(freePort());
-        QProcess twdemo;
-        twdemo.start(TWDEMO_PROGRAM, {"-server", "-playback", "-port", port, "--dump-state", dir.qpath() + "/overflow.json"});
-        QProcess peer;
-        peer.start("/usr/bin/python3", {MORVANTA_SOURCE_DIR "/tests/tapewright/link_peer.py", port, dir.qpath(), "overflow"});
-        finish(peer);
-        finish(twdemo, 255);
-        const QString errors = QString::fromLocal8Bit(twdemo.readAllStandardError());
-        EXPECT_EQ(readState(dir.qpath() + "/overflow.json")["edit"].toObject()["text"].toString(), "ab") << run << errors.toStdString();
-        EXPECT_EQ(errors.count("without an element separator"), 1) << run << errors.toStdString();
-        EXPECT_FALSE(errors.contains("QIODevice")) << run << errors.toStdString();
+        SCOPED_TRACE(run);
+        const LinkedPlayer player("overflow");
+        EXPECT_EQ(player.state["edit"].toObject()["text"].toString(), "ab") << player.errors.toStdString();
+        EXPECT_EQ(player.errors.count("without an element separator"), 1) << player.errors.toStdString();
+        player.expectTold("QIODevice", false);
     }
 }
